XmlWriter copes badly when its stream reports failure by throwing. If the first failure arrives while the writer is being destroyed, the program terminates. If flush() throws, the piece stays in the buffer, so outputSize() counts it twice and a cleared stream gets it again. A tag whose write throws can leave the open elements out of step with what the caller asked for. Destruction should survive a failing stream, a piece should be handed over and counted once, and tokens should still take effect. An exception from the stream's buffer should mark the stream bad, and reach the caller only if the stream's exception mask includes badbit.

The writer keeps output in its own buffer and passes it on in handToStream, which calls sputn on the stream's buffer and sets badbit when the count comes back short. That works for a stream with the default exception mask. It does not work when something throws, and there are two ways for that to happen. The caller may have enabled exceptions for badbit, in which case setstate throws, or the stream's buffer may itself throw from sputn.

The worst case is the destructor. It closes the open elements and calls flush() with no handler around either, and a destructor is noexcept by default. Since the last piece of a document is normally handed over there, a first failure at that point is quite likely for a small document, and it ends in std::terminate rather than in a bad stream.

The second fault is in flush() itself. It resets next_ only after handToStream returns. When handToStream throws, handedOn_ has already grown by the size of the piece while the piece still counts as kept. The next flush hands the same bytes over again. As long as the stream is bad they go nowhere, but a caller that has called clear() on the stream gets the piece a second time, possibly after part of it was already taken.

Take a piece size of 8 and a stream that throws on badbit and whose buffer takes nothing. The element a with the content hello makes exactly 8 bytes of kept output, and then the caller calls flush(). Today handedOn_ becomes 8, setstate throws and next_ stays at the end of the buffer, so outputSize() reports 16. If next_ is reset before the bytes are handed over, the same sequence gives 8, and a later flush has nothing to repeat. The bytes stay intact in the buffer during the call, because nothing writes to it in between.

If the caller skips that explicit flush, the destructor runs into the failure instead. closeElements puts "</", which does not fit in the full buffer, so flush() runs and throws out of the destructor. With the destructor body inside a try block, the exception stops there and the stream is left with badbit set, where the caller can find it. I swallow every exception there, because the hand-over marks the stream bad before it throws, so the failure stays visible.

An exception from the stream's buffer needs its own treatment. The header promises that the caller sees a failure on the stream as with any other write. The stream's own write catches such an exception, sets badbit, and rethrows it only when the exception mask contains badbit. handToStream lets it pass straight through and leaves the stream looking healthy. I follow the standard rule: mark the stream bad, rethrow the original exception if the mask asks for it, and otherwise return.

Marking the stream takes a little care. With badbit in the mask, setstate throws its own ios_base::failure, which would replace the exception that explains the problem. A small local function therefore sets the bit and discards that one failure type. The bit is already set when setstate throws, so nothing is lost, and a plain throw in the outer handler then rethrows what the buffer threw.

The third fault concerns the element stack. startElementInGeneral writes the tag first and pushes the name afterwards. Suppose the piece size is 8 and `<list>` is in the buffer, which is 6 bytes. Starting entry puts '<' as the seventh byte, then the name does not fit and flush() throws. Today entry is never pushed and state_ is still InContent. If the caller catches the exception and later closes the element it believes it opened, the end tag closes list instead. With the bookkeeping done before any output, entry is on the stack and state_ is InStartTag, so the end tag closes entry.

The same ordering applies elsewhere. startAttribute sets its state last, so a throw leaves the writer in the previous state and the value that follows is handled wrongly. writeDeclaration sets declarationWritten_ last, so a throw allows a second declaration. finishStartTag does not update state_ at all and leaves that to its callers, which a throw prevents. In each of these the state should change first and the text should follow.

Starting an element has to close the previous start tag as well, and calling finishStartTag for that could throw before the new name is recorded. So I want the closing characters as a value, worked out from the old state before that state is overwritten. A small constexpr function in the anonymous namespace can return them, and finishStartTag can use the same one. The characters are the same as now. The only difference is that a quote and the bracket after it go out as one text, so a piece may end a byte or two earlier. The piece size is only approximate anyway.

closeElements needs more than reordering, since one token can close several elements. If the first end tag throws today, neither that element nor the outer ones are popped. I prefer to remember the exception, finish the loop and rethrow at the end, so the stack is what the token asked for. Once a failure has been thrown the stream is bad, and handToStream returns early for a bad stream, so one stored exception is enough. A collected name is pushed outside the try block, because a failed allocation there must not pop the parent instead.

I considered wrapping every token in a handler that restores the old state on failure. That would keep the stack consistent too, but part of the text may already have reached the stream, so going back would describe a document that no longer matches the output. Moving forward is simpler and agrees with how an unmasked stream behaves, where tokens take effect even though the output is refused. The text of the write that throws can still be cut short. A document that lost a piece is damaged in either case, and the aim here is only that the writer's own record stays correct.

No declaration has to change, because the new helpers are local and the members keep their signatures. The source needs the exception header for std::exception_ptr. I leave one neighbouring quirk alone: an end tag does nothing when the only open element is still collecting its name, because the loop looks only at nameStarts_. That has nothing to do with failing streams.

Tests should use a small piece size and a stream buffer that can refuse or throw on demand. They should check that destruction with badbit in the mask returns normally and leaves the stream bad, and that outputSize() is 8 rather than 16 in the first example. After a cleared failure the piece must not appear again. A throwing buffer should set badbit quietly without the mask and pass on its own exception with it. The list and entry case should pin down the stack, together with an end tag that closes two elements while the stream fails. Documents written to a healthy stream should keep their exact text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 
 namespace {
 
@@ -34,6 +35,24 @@
 // Room for the names of a document's open elements, usually enough for all.
 constexpr std::size_t kNamesAtStart = 256;
 
+// What ends the start tag left open in the given state; empty in content,
+// where none is open.
+constexpr std::string_view startTagEnding(XmlWriterState state, bool selfClosing) {
+  if (state == XmlWriterState::InContent) return "";
+  if (state == XmlWriterState::InAttributeValue) return selfClosing ? "\"/>" : "\">";
+  return selfClosing ? "/>" : ">";
+}
+
+// Marks the stream bad without the exception its mask may ask for, so that
+// the exception being handled is the one the caller gets.
+void markBadQuietly(std::ostream& out) {
+  try {
+    out.setstate(std::ios::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The bit is set before this is thrown.
+  }
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(std::ostream& out, std::size_t pieceSize)
@@ -45,29 +64,46 @@
 }
 
 XmlWriter::~XmlWriter() {
-  if (state_ == XmlWriterState::InTagName) {
-    // The nameless element was never pushed; it ends here as an empty element.
-    put("/>");
-    namesSize_ = collectedNameStart_;
-    state_ = XmlWriterState::InContent;
-  }
-  // Each pass closes exactly the innermost element.
-  while (!nameStarts_.empty()) closeElements({});
-  flush();
+  try {
+    if (state_ == XmlWriterState::InTagName) {
+      // The nameless element was never pushed; it ends here as an empty element.
+      put("/>");
+      namesSize_ = collectedNameStart_;
+      state_ = XmlWriterState::InContent;
+    }
+    // Each pass closes exactly the innermost element.
+    while (!nameStarts_.empty()) closeElements({});
+    flush();
+  } catch (...) {
+    // Nothing may leave a destructor. The stream is marked bad by now and
+    // takes nothing more; the caller sees the failure there.
+  }
 }
 
 void XmlWriter::flush() {
-  handToStream(buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get()));
+  // The buffer counts as empty before the stream gets the piece: handing it
+  // on may throw, and the piece must not be counted or written again then.
+  const auto size = static_cast<std::size_t>(next_ - buffer_.get());
   next_ = buffer_.get();
+  handToStream(buffer_.get(), size);
 }
 
 void XmlWriter::handToStream(const char* data, std::size_t size) {
   handedOn_ += size;
   // Straight into the stream's buffer; its rules stay: a stream that has
   // failed takes nothing more, and a piece that does not fit marks it bad.
+  // So does an exception from the buffer, passed on only if the mask says so.
   if (size == 0 || !out_) return;
   const auto length = static_cast<std::streamsize>(size);
-  if (out_.rdbuf()->sputn(data, length) != length) out_.setstate(std::ios::badbit);
+  std::streamsize taken = 0;
+  try {
+    taken = out_.rdbuf()->sputn(data, length);
+  } catch (...) {
+    markBadQuietly(out_);
+    if (out_.exceptions() & std::ios::badbit) throw;
+    return;
+  }
+  if (taken != length) out_.setstate(std::ios::badbit);
 }
 
 void XmlWriter::putPastPiece(const char* data, std::size_t size) {
@@ -106,41 +142,52 @@
 }
 
 void XmlWriter::finishStartTag(bool selfClosing) {
+  // Here and in the handlers below the state changes before the text is put:
+  // putting may throw when the stream fails, and the token counts all the same.
+  const std::string_view ending = startTagEnding(state_, selfClosing);
   if (state_ == XmlWriterState::InTagName) pushName(collectedNameStart_);
-  if (state_ == XmlWriterState::InContent) return;
-  if (state_ == XmlWriterState::InAttributeValue) put('"');
-  if (selfClosing) put('/');
-  put('>');
+  state_ = XmlWriterState::InContent;
+  put(ending);
 }
 
 void XmlWriter::closeElements(std::string_view name) {
+  std::exception_ptr failure;
   while (!nameStarts_.empty()) {
-    if (state_ == XmlWriterState::InContent) {
-      put("</");
-      put(innermostName());
-      put('>');
-    } else {
-      // The innermost start tag is still open: the element has no content.
-      finishStartTag(true);
-      state_ = XmlWriterState::InContent;
+    if (state_ == XmlWriterState::InTagName) {
+      pushName(collectedNameStart_);
+      state_ = XmlWriterState::InStartTag;
+    }
+    try {
+      if (state_ == XmlWriterState::InContent) {
+        put("</");
+        put(innermostName());
+        put('>');
+      } else {
+        // The innermost start tag is still open: the element has no content.
+        finishStartTag(true);
+      }
+    } catch (...) {
+      // The remaining elements are closed first. The stream is bad now and
+      // is not tried again, so there is one failure to keep.
+      failure = std::current_exception();
     }
     const bool stop = name.empty() || name == innermostName();
     popName();
     if (stop) break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void XmlWriter::writeDeclaration() {
   if (declarationWritten_ || state_ != XmlWriterState::InContent) return;
+  declarationWritten_ = true;
   put("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
-  declarationWritten_ = true;
 }
 
 void XmlWriter::startElementInGeneral(std::string_view name) {
-  finishStartTag(false);
-  put('<');
+  const std::string_view ending = startTagEnding(state_, false);
+  if (state_ == XmlWriterState::InTagName) pushName(collectedNameStart_);
   if (!name.empty()) {
-    put(name);
     pushName(namesSize_);
     appendToNames(name);
     state_ = XmlWriterState::InStartTag;
@@ -148,19 +195,20 @@
     collectedNameStart_ = namesSize_;
     state_ = XmlWriterState::InTagName;
   }
+  put(ending);
+  put('<');
+  if (!name.empty()) put(name);
 }
 
 void XmlWriter::startAttribute(std::string_view name) {
-  if (state_ == XmlWriterState::InAttributeValue) {
-    put('"');
-  } else if (state_ == XmlWriterState::InTagName) {
-    pushName(collectedNameStart_);
-  }
   if (state_ == XmlWriterState::InContent) return;
+  const bool afterValue = state_ == XmlWriterState::InAttributeValue;
+  if (state_ == XmlWriterState::InTagName) pushName(collectedNameStart_);
+  state_ = XmlWriterState::InAttributeValue;
+  if (afterValue) put('"');
   put(' ');
   if (!name.empty()) put(name);
   put("=\"");
-  state_ = XmlWriterState::InAttributeValue;
 }
 
 void XmlWriter::writeName(std::string_view text) {
